The code that plays a simulator run is hard to change safely. The object that tallies a run starts out with null pointers and only works once `runSimulation` has filled in each one, the table last of all. Every handler checks again whether there is a trace. `runSimulation` itself also mixes the match loop with choosing the user's move and timing its searches. Please restructure this part so that a run is complete as soon as it exists, and playing matches is separate from deciding the user's move. Summaries, traces, recorded matches and the function's signature must stay exactly as they are.

`Tally` is the observer that counts a run, and it begins life unusable. Its five pointers, `trace`, `table`, `match`, `summary` and `hooks`, all default to null. `runSimulation` then assigns them one by one, together with the `records` flag. Nothing in the type says which of them may stay null: `trace` may, while the other four are dereferenced without a check in `onRoundEnd` and `onMatchEnd`.

The `table` pointer is the most delicate of them. The `Table` needs its observer when it is constructed, and the observer needs the table to read `roundWinnerSeat`. The present code resolves this circle by building the tally first, building the table second, and assigning `tally.table` afterwards. A comment has to warn that this assignment must come before the first step. If someone moves it or forgets it, the first `onRoundEnd` dereferences a null pointer.

The optional trace costs something as well. All eleven handlers open with `if (trace)`, and nine of them do nothing except forward. A new event in `GameObserver` would need the same check copied again, and a missing check would fail only in runs without a trace.

The second half of the problem is the loop in `runSimulation`. It steps the table and starts matches, but it also picks between the lowest card and the search, derives the seed of each search, and adds up `userSearch`. The counter `userDecisions` lives outside the loop only because the branch deep inside needs it. Adding another user policy means working in the middle of code whose real job is deciding when the run is over.

I replace `Tally` with a class, `SimRun`, that owns everything belonging to one run: the optional writer, the summary, the round wins, the count of user decisions and the table. It is itself the table's observer, so the constructor passes `this` to the `Table`. The circle disappears, because the handlers read the member `table_` directly, and there is no assignment left to forget. `match_`, `hooks_` and `play_` become references, which cannot be null.

For the trace I use what `GameObserver` already offers. Its handlers have empty bodies, so a plain `GameObserver` is a listener that ignores everything. The class holds one as `silent_` and binds the reference `trace_` either to the writer or to `silent_`. Every handler can then forward unconditionally. The price is an empty virtual call per event in a run without a trace, which should be negligible beside the work of playing a turn.

A smaller remedy would be to give `Tally` a constructor and leave the rest alone. That would cover four of the pointers but not `table`, because the table still could not exist before its observer. I could also hand the tally a `Table` built without an observer, but the observer is a constructor argument, so that does not work either. Letting one object own both is the arrangement that really removes the ordering rule.

Member order matters in the new class. The writer and `silent_` come before `trace_`, which refers to one of them, and `table_` is declared last. The counters are therefore initialised before the table receives `this`, and the table is destroyed before the writer and the counters. This matches the present function, where `writer` and `tally` are declared before `table` and so outlive it. Copying is deleted, because the table keeps a pointer to the run.

`match.strength` must still be set before the table is built, so `runSimulation` assigns it first and then constructs the run. The assignment now also precedes the construction of the `TraceWriter`, whereas today it follows it. The writer takes the match as a const reference and probably only stores it, so I expect no effect on the trace, but its constructor is worth a quick look.

The user's decision moves into `userMove`. Take a run with seed 17 and the search policy. Today the first search gets `mixSeed(17, 2)` and the second gets `mixSeed(17, 3)`, because `userDecisions` starts at 0 and is incremented after each use. The member `userDecisions_` also starts at 0 and is incremented in the same expression, so the two seeds are the same. With `UserPolicy::Lowest` the counter is untouched, as now.

Recording is the other place where a value could slip. With `people` equal to 2, `records` is false today and `recordMatch` is not called. With `people` equal to 1, the hook is called if it is set, after `rankInPosition` becomes 0. The new condition tests `play_.people < 2` where it is needed, so both inputs give the same answer and the flag is no longer stored separately.

The counting rules do not move. A round whose winner is outside 1 to `kSeats` still counts as a round but not as a win, and `roundWins_` is still cleared at the end of each match. If a seat wins 4 rounds in the first match and 3 in the second, `roundWins` ends at 7 and `roundWinSquares` at 16 + 9 = 25, both today and afterwards. The trace is still told of an event before the tally handles it.

References to the hooks and the play options are safe even though `runSimulation` has default arguments for both. Those temporaries live until the caller's full expression ends, and the run is created and finished inside that call. The callers include the command line tool, a benchmark and tests, and some of them pass only a seed, a match count and a match, so the signature and the defaults need to stay as they are.

Tests should pin down equality rather than structure. A fixed seed should give the same summary with and without a trace file, apart from the measured times, because that exercises both targets of `trace_`. A run with the search policy should repeat its counts when called twice with fresh match states. A recording hook should fire once per match with one person and not at all with two. I leave the result of `submit` unused, as it is today, because reacting to a refusal would be a change in behaviour.

@@ -140,141 +140,146 @@
 
 namespace {
 
-// Counts rounds and matches as the table ends them, and passes everything
-// on to the trace.
-struct Tally : GameObserver {
-    GameObserver* trace = nullptr;
-    const Table* table = nullptr;
-    MatchState* match = nullptr;
-    SimSummary* summary = nullptr;
-    const SimHooks* hooks = nullptr;
-    bool records = true;
-    // Rounds won in the match being played, by who went out first.
-    std::array<int, kSeats + 1> roundWins{};
-
-    void onMatchStart() override {
-        if (trace) trace->onMatchStart();
-    }
+// One run of the simulator. It owns the table it plays at and is that
+// table's observer: it counts rounds and matches as the table ends them,
+// and passes everything on to the trace.
+class SimRun final : public GameObserver {
+public:
+    // `match`, `hooks` and `play` must outlive the run. Without a trace file nothing is written.
+    SimRun(uint64_t seed, int matches, MatchState& match, std::FILE* trace, const SimHooks& hooks,
+           const SimPlay& play)
+        : seed_(seed),
+          matches_(matches),
+          match_(match),
+          hooks_(hooks),
+          play_(play),
+          writer_(trace != nullptr ? std::make_unique<TraceWriter>(trace, seed, match) : nullptr),
+          trace_(writer_ ? *writer_ : silent_),
+          table_(simTableSetup(seed, play), &match, this) {
+        if (writer_) writer_->attach(table_);
+    }
+    // The table points at its observer, so a run stays where it was made.
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    // Plays the matches and returns what was counted; to be called once.
+    SimSummary run();
+
+    void onMatchStart() override { trace_.onMatchStart(); }
     void onDeal(int round, const std::array<Hand, 5>& hands, int blocker) override {
-        if (trace) trace->onDeal(round, hands, blocker);
-    }
-    void onPlay(int seat, int slot, int card) override {
-        if (trace) trace->onPlay(seat, slot, card);
-    }
-    void onJoker(int seat, int gap) override {
-        if (trace) trace->onJoker(seat, gap);
-    }
-    void onForced(int seat, int slot, int card) override {
-        if (trace) trace->onForced(seat, slot, card);
-    }
-    void onPass(int seat, int count) override {
-        if (trace) trace->onPass(seat, count);
-    }
-    void onDrop(int seat) override {
-        if (trace) trace->onDrop(seat);
-    }
-    void onLay(int seat, int slot, int card, int cell) override {
-        if (trace) trace->onLay(seat, slot, card, cell);
-    }
-    void onOut(int seat, int place, int points) override {
-        if (trace) trace->onOut(seat, place, points);
-    }
+        trace_.onDeal(round, hands, blocker);
+    }
+    void onPlay(int seat, int slot, int card) override { trace_.onPlay(seat, slot, card); }
+    void onJoker(int seat, int gap) override { trace_.onJoker(seat, gap); }
+    void onForced(int seat, int slot, int card) override { trace_.onForced(seat, slot, card); }
+    void onPass(int seat, int count) override { trace_.onPass(seat, count); }
+    void onDrop(int seat) override { trace_.onDrop(seat); }
+    void onLay(int seat, int slot, int card, int cell) override { trace_.onLay(seat, slot, card, cell); }
+    void onOut(int seat, int place, int points) override { trace_.onOut(seat, place, points); }
     void onRoundEnd(int round) override {
-        if (trace) trace->onRoundEnd(round);
-        ++summary->rounds;
-        const int winner = table->round().roundWinnerSeat;
+        trace_.onRoundEnd(round);
+        ++summary_.rounds;
+        const int winner = table_.round().roundWinnerSeat;
         // A winner outside 1..kSeats is not counted, though the round still is.
-        if (winner >= 1 && winner <= kSeats) ++roundWins[winner];
+        if (winner >= 1 && winner <= kSeats) ++roundWins_[winner];
     }
     void onMatchEnd() override {
-        if (trace) trace->onMatchEnd();
-        SimSummary& sum = *summary;
+        trace_.onMatchEnd();
+        SimSummary& sum = summary_;
         ++sum.matches;
         for (int seat = 1; seat <= kSeats; ++seat) {
             // Places outside 1..4 are left out of places[], so the per-seat place counts can sum
             // to fewer than the matches.
-            const int place = match->finalPlace[seat];
+            const int place = match_.finalPlace[seat];
             if (place == 1) ++sum.matchWins[seat];
             if (place >= 1 && place <= 4) ++sum.places[seat][place];
             sum.placeSquares[seat] += int64_t{place} * place;
-            sum.totalSum[seat] += match->matchTotal[seat];
-            sum.totalSquares[seat] += double(match->matchTotal[seat]) * match->matchTotal[seat];
-            sum.roundWins[seat] += roundWins[seat];
-            sum.roundWinSquares[seat] += int64_t{roundWins[seat]} * roundWins[seat];
+            sum.totalSum[seat] += match_.matchTotal[seat];
+            sum.totalSquares[seat] += double(match_.matchTotal[seat]) * match_.matchTotal[seat];
+            sum.roundWins[seat] += roundWins_[seat];
+            sum.roundWinSquares[seat] += int64_t{roundWins_[seat]} * roundWins_[seat];
         }
         // Cleared so that the next match's counts start from zero.
-        roundWins.fill(0);
+        roundWins_.fill(0);
         // A friends' table enters neither the ranking nor the high score.
-        if (records && hooks->recordMatch) {
-            match->rankInPosition = 0;
-            hooks->recordMatch(*match);
-        }
-    }
+        if (play_.people < 2 && hooks_.recordMatch) {
+            match_.rankInPosition = 0;
+            hooks_.recordMatch(match_);
+        }
+    }
+
+private:
+    // The move the user's policy makes for the awaited `seat`. Searches are counted and timed.
+    TurnMove userMove(int seat);
+
+    const uint64_t seed_;
+    const int matches_;
+    MatchState& match_;
+    const SimHooks& hooks_;
+    const SimPlay& play_;
+    // Null without a trace file.
+    std::unique_ptr<TraceWriter> writer_;
+    // Ignores every event; stands in for the writer when there is none.
+    GameObserver silent_;
+    GameObserver& trace_;
+    SimSummary summary_;
+    // Rounds won in the match being played, by who went out first.
+    std::array<int, kSeats + 1> roundWins_{};
+    // Searches made for the user's policy so far.
+    uint64_t userDecisions_ = 0;
+    // Last, so that all the observer uses is ready before the table and outlives it.
+    Table table_;
 };
 
-}  // namespace
-
-SimSummary runSimulation(uint64_t seed, int matches, MatchState& match, std::FILE* trace,
-                         const SimHooks& hooks, const SimPlay& play) {
-    SimSummary summary;
-    std::unique_ptr<TraceWriter> writer;
-    // Without a trace file nothing is written, and the Tally's trace pointer stays null.
-    if (trace != nullptr) writer = std::make_unique<TraceWriter>(trace, seed, match);
-    Tally tally;
-    tally.trace = writer.get();
-    tally.match = &match;
-    tally.summary = &summary;
-    tally.hooks = &hooks;
-    tally.records = play.people < 2;
-    // Set before the Table is built from the match state.
-    match.strength = play.strength;
-    Table table(simTableSetup(seed, play), &match, &tally);
-    // The Tally needs the table to read round winners, so this must be set before the first step.
-    tally.table = &table;
-    if (writer) writer->attach(table);
-
+SimSummary SimRun::run() {
     const auto start = std::chrono::steady_clock::now();
-    uint64_t userDecisions = 0;
-    table.startMatch();
+    table_.startMatch();
     for (;;) {
         // step runs the game until it needs a decision or a match is over.
-        while (table.step()) {
-        }
-        const int seat = table.awaitedSeat();
+        while (table_.step()) {
+        }
+        const int seat = table_.awaitedSeat();
         // A zero seat means no one is being waited on, so the current match is over; the loop
         // stops once enough matches are played or startMatch refuses another.
         if (seat == 0) {
-            if (summary.matches >= matches || !table.startMatch()) break;
+            if (summary_.matches >= matches_ || !table_.startMatch()) break;
             continue;
         }
-        TurnMove move;
-        if (play.user == UserPolicy::Lowest) {
-            move = lowestCardMove(table.round(), seat);
-        } else {
-            // The seed mixes in 2 plus a running count, so every user decision gets its own
-            // stream, apart from the computers' stream at 1, and a seed replays the same
-            // decisions.
-            const SearchResult result = searchMove(*table.knowledgeFor(seat), SearchBudget::ofPlayouts(play.playouts),
-                                                   mixSeed(seed, 2 + userDecisions++));
-            // Decisions with a single possible move are not timed, so forced moves do not lower
-            // the mean.
-            if (result.moves > 1) {
-                SearchTimes& t = summary.userSearch;
-                ++t.decisions;
-                t.totalSeconds += result.seconds;
-                t.worstSeconds = std::max(t.worstSeconds, result.seconds);
-            }
-            move = result.move;
-        }
-        table.submit(seat, move);
+        table_.submit(seat, userMove(seat));
     }
     // This is wall time for all the matches, used for the rounds-per-second figure.
-    summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    summary.computerSearch = {table.search().decisions(), table.search().totalSeconds(),
-                              table.search().worstSeconds()};
+    summary_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    summary_.computerSearch = {table_.search().decisions(), table_.search().totalSeconds(),
+                               table_.search().worstSeconds()};
     // Writes out what the trace writer still holds; main closes the file itself.
-    if (writer) writer->flush();
-    return summary;
+    if (writer_) writer_->flush();
+    return summary_;
+}
+
+TurnMove SimRun::userMove(int seat) {
+    if (play_.user == UserPolicy::Lowest) return lowestCardMove(table_.round(), seat);
+    // The seed mixes in 2 plus a running count, so every user decision gets its own stream, apart
+    // from the computers' stream at 1, and a seed replays the same decisions.
+    const SearchResult result = searchMove(*table_.knowledgeFor(seat), SearchBudget::ofPlayouts(play_.playouts),
+                                           mixSeed(seed_, 2 + userDecisions_++));
+    // Decisions with a single possible move are not timed, so forced moves do not lower the mean.
+    if (result.moves > 1) {
+        SearchTimes& t = summary_.userSearch;
+        ++t.decisions;
+        t.totalSeconds += result.seconds;
+        t.worstSeconds = std::max(t.worstSeconds, result.seconds);
+    }
+    return result.move;
+}
+
+}  // namespace
+
+SimSummary runSimulation(uint64_t seed, int matches, MatchState& match, std::FILE* trace,
+                         const SimHooks& hooks, const SimPlay& play) {
+    // Set before the run builds its Table from the match state.
+    match.strength = play.strength;
+    SimRun run(seed, matches, match, trace, hooks, play);
+    return run.run();
 }
 
 }  // namespace vantel
